`navrelo report` always writes its three HTML files inside the data folder. Someone who wants to keep, share or compare reports has to copy them out by hand, and the next single-name report overwrites the last one.

Add an `--output 文件夹` option that sends the reports to a chosen folder. The folder is created when missing. One name's files go straight into it, and several names, or names from `-`, get a subfolder each. The reported paths should be absolute. An empty value, or a path that is not a folder, is bad input. Without the option, files go where they go today. The help should describe the option.

The destination of a report is currently decided in one place in the handler. `rc` comes from `names_cli::reportContext`, which sets `rc.dataFolder` to the opened data folder, and only the `several` branch changes it, to `a->dir.folder / "评分报告" / name`. Both results lie inside the data folder, so the caller has no say. Since the three files have fixed names, a second single-name report replaces the first.

The only control available today is the data root, set by the global `--data-root` or by `NAVRELO_DATA_ROOT`, and it is the wrong one. It moves the whole data folder, database included, so using it to redirect a report would mean reading another database. What the user wants to move is the output alone. `ReportContext` already separates the two: `dataFolder` is documented as the place where the report files go, while the database is the separate `db` pointer. Setting `rc.dataFolder` is therefore enough, and nothing in the numerology code has to know about the option.

I put the destination rule into a small function, `ReportFolder`, instead of adding more branches to the handler. There are four combinations: with or without `--output`, and one name or several. Seeing them together makes it easy to check that the two combinations without the option give exactly the present paths. Under a folder the user has chosen I leave out the `评分报告` level. That level keeps reports apart from the program's own data, and a folder picked for reports has no such need.

Take a data folder `/d`, a working directory `/home/u` and the command `navrelo report 张子涵 张梓萱`. Today the folders are `/d/评分报告/张子涵` and `/d/评分报告/张梓萱`, and the new lines give the same two. With `--output 报告` added, the present command refuses the line, because the registry rejects undeclared options with exit 2. Under the new lines the folders become `/home/u/报告/张子涵` and `/home/u/报告/张梓萱`. For 张子涵 alone with the same option, the files go directly into `/home/u/报告`.

The existing definition of `several` stays, so `-` still counts as several even when the input has one line. With `--output 报告`, a single line on standard input therefore leads to `报告/张子涵/`, just as it leads to `评分报告/张子涵/` without the option. I considered treating a chosen folder differently, but a script that pipes names should not get another layout depending on how many lines arrive. The comment above `several` speaks only of the data folder, so I extend it to cover the chosen one.

I make the chosen folder absolute before anything is written. `ScoreReport` carries the paths of its three files, and they are probably built from `dataFolder`, so a relative option value would give relative paths. Those stop working as soon as another process with a different working directory reads them, which is a likely use of the JSON answer. `std::filesystem::absolute` can fail, for instance when the working directory no longer exists, so I use its `error_code` overload and report the failure as `kFailed`. I do not normalise the result: collapsing `..` textually can point to a different place when a symbolic link is involved.

Two values are the caller's mistake and deserve `kBadInput`: an empty text, and a path where something other than a folder already exists. `OutputOptionProblem` checks both right after the gender check, in the same form of returning a message or an empty string. Either mistake is thus refused before the data folder is opened, and no directory is created for it. The existing name and gender checks still come first, so a line with several mistakes reports those before the output folder. If the status query itself fails, the function raises no objection and leaves the verdict to the later directory creation, which sees the real cause.

Directory creation now has to run in two situations: for several names, as before, and whenever `--output` is given, because that folder may not exist yet. For one name without the option the folder is the data folder that has just been opened, so I keep skipping the call there. The call already uses the `error_code` overload, and an existing folder is not an error for it. This matters in a batch, where the second name finds the chosen folder already made by the first. The name as a path component is no new risk either, since `nameProblem` only lets through two to four Chinese characters.

The help has to change along with the handler, because options are declared through it and an undeclared one never reaches `run`. I add the option with its meaning, a sentence in the description about the layout for several names, and one example. Shell completions are generated from the same declaration. Any written documentation of the command outside this code still has to be checked for a list of options.

Tests should pin down the four destination combinations, with the two that lack `--output` compared against the present paths. They should also cover a nested folder that does not exist yet, a relative value that yields absolute paths, and a one-line `-` input that lands in a subfolder. Finally, an empty value and a path to an ordinary file should each give exit 2 and leave no new report behind, and a report sent elsewhere should leave an earlier `mzpf.htm` in the data folder untouched.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/names_common.h"
 #include "cli/gender_option.h"
 #include "text/json.h"
 
 namespace navrelo::cli {
+
+namespace {
+
+// What is wrong with the --output folder: an empty value, or something that is not a folder in its
+// place. Empty when the option is absent or nothing speaks against its folder; one that does not
+// exist yet is made before the report is written.
+std::string OutputOptionProblem(const Args& args) {
+  const std::optional<std::string> given = args.value("--output");
+  if (!given) return {};
+  if (given->empty()) return "--output 需要给出一个文件夹";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(*given, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return "--output 给出的不是文件夹：“" + *given + "”";
+  return {};
+}
+
+// The folder the three files of one name go to: the data folder, or the one given with --output,
+// made absolute so that the reported paths hold from any working directory. Several names would
+// overwrite one another's files, so each gets a folder of its own: under 评分报告 in the data
+// folder, directly below a given one. Only making the path absolute can fail, through ec.
+std::filesystem::path ReportFolder(const Args& args, const std::filesystem::path& dataFolder, const std::string& name,
+                                   bool several, std::error_code& ec) {
+  const std::optional<std::string> given = args.value("--output");
+  if (!given) return several ? dataFolder / "评分报告" / name : dataFolder;
+  const std::filesystem::path folder = std::filesystem::absolute(*given, ec);
+  return several ? folder / name : folder;
+}
+
+}  // namespace
 
 // Registers the report command. For each name it writes three HTML reports through
 // WriteScoreReport and prints their paths or a JSON summary.
@@ -14,13 +48,16 @@
       .usage = {"全名…", "-"},
       .description = "在数据文件夹中写出详细报告 mzpf.htm、简要报告 mzpfjj.htm 和姓氏起源 xsqy.htm（GBK 编码的 HTML），\n"
                      "并输出它们的路径。名中两字在随带的某句诗中相邻时，最后一行“出处：…”给出这句诗。给出几个名字\n"
-                     "时，每个名字的报告写到 <数据文件夹>/评分报告/<名字>/，互不覆盖。\n",
+                     "时，每个名字的报告写到 <数据文件夹>/评分报告/<名字>/，互不覆盖。\n"
+                     "用 --output 可把报告写到另一个文件夹；给出几个名字时写到 <文件夹>/<名字>/。\n",
       .options = {
           {"--surname", "姓", "姓氏；默认取名字开头的复姓或第一个字"},
           {"--gender", "男|女", "孩子的性别，用于品质评判"},
+          {"--output", "文件夹", "报告写到这个文件夹，没有时自动建立；默认写到数据文件夹"},
       },
       .examples = {"navrelo report 张子涵",
                     "navrelo report 张子涵 张梓萱 --json",
+                    "navrelo report 张子涵 张梓萱 --output 报告",
                     "navrelo report - < names.txt",},
       .exits = "几个名字中有任何一个失败时退出码为 1，每个名字的结果都会给出。",
   };
@@ -28,7 +65,8 @@
          [](Context& ctx, const Args& args) -> int {
            // Reading names from standard input ("-") counts as several even when the input has one
            // line. So `report 张子涵` writes into the data folder itself, while `report -` with one
-           // line writes into 评分报告/张子涵/.
+           // line writes into 评分报告/张子涵/. With --output the first writes into the given folder
+           // itself and the second into its subfolder 张子涵/.
            const bool several = args.positional.size() > 1 || (args.positional.size() == 1 && args.positional[0] == "-");
            return RunBatch(ctx, args, [&](const std::string& given) -> int {
              const auto [name, surname, problem] = names_cli::fullNameArg(args, given);
@@ -36,16 +74,18 @@
              const std::string gender = args.valueOr("--gender", "");
              if (args.value("--gender"))
                if (const std::string why = GenderOptionProblem(gender); !why.empty()) return ctx.fail(kBadInput, why);
+             if (const std::string why = OutputOptionProblem(args); !why.empty()) return ctx.fail(kBadInput, why);
              // The data folder is opened again for every name. When the open fails, this handler
              // returns kFailed without adding a message of its own.
              auto a = names_cli::open(ctx, "report");
              if (!a) return kFailed;
              numerology::ReportContext rc = names_cli::reportContext(*a, surname);
              rc.gender = gender;
-             // Several names would overwrite one another's files: each gets its own folder.
-             if (several) {
-               rc.dataFolder = a->dir.folder / "评分报告" / name;
-               std::error_code ec;
+             std::error_code ec;
+             rc.dataFolder = ReportFolder(args, a->dir.folder, name, several, ec);
+             if (ec) return ctx.fail(kFailed, "无法确定 --output 文件夹的位置：" + ec.message());
+             // The data folder itself exists once it is open; any other folder may have to be made.
+             if (several || args.value("--output")) {
                // The error_code overload reports failure through ec instead of throwing. A folder
                // that already exists is not an error.
                std::filesystem::create_directories(rc.dataFolder, ec);
